postNotification releases the centre's lock by hand in three places: when gathering fails, when a handler throws, and on normal return. A future change that adds another way out can easily leave the lock held and block later calls on the centre. Please make the release automatic on every exit, as a simplification only: delivery order, delivery counts and exceptions passed to the poster stay as they are.

postNotification calls m_lock.lock() itself and then has to pair that call with a release on each path out. The gathering phase sits in a try block whose only purpose is to unlock and rethrow. The later catch block unlocks before its own throw, and the normal path ends with a third m_lock.unlock(). All three are correct today, but the pairing depends on the reader checking each path. Q5Lock is not recursive, so a forgotten release would block the next thread that posts or registers.

Q5AutoLock already does this job and releases during exception unwinding too. I declare one guard on m_lock right after the delivery vector. The first try block then has no reason to exist, so the gathering loop and the counting loop move out one level with their conditions unchanged. The second catch block has to stay, because it takes back the counts of deliveries that will not happen, but it no longer needs to unlock. The final unlock goes as well.

The point to be careful about is that the lock is not held for the whole life of the guard. The header promises that it is never held while an observer runs, so the handler loop has to open it around each call, and Relock takes it again afterwards, also when the handler's exception unwinds. That is enough for the guard: it needs the lock to be held when it is destroyed, not continuously. I considered a std::unique_lock, which tracks ownership, but Relock probably locks m_lock directly and would have to change too. Ending the guard after gathering and locking separately for each count would also work, but it would reorganise the locking for no gain here.

Take a post of "Nobody" with no registration. At present the vector stays empty and the last m_lock.unlock() releases the lock; with the guard, its destructor does so at the closing brace. Now take two gathered deliveries where the first handler throws. next is 1 at that point, so the catch block takes back the count of the entry at index 1. Today it then unlocks and rethrows. With the guard it rethrows with the lock still held, and the guard releases it as the exception leaves the function. The poster receives the same exception in both versions. If push_back throws while gathering, the guard replaces the unlock in the first catch block in the same way. Because the guard is declared after delivery, it is destroyed first, so the lock is still released before the vector is freed.

A test should post to a handler that throws, catch the exception, and then call deliveryCount and post again on the same centre. The count should be 0, and neither call should block. A handler that posts again from inside its own delivery pins down the other half, namely that the guard does not keep the lock closed during a handler call. No caller needs to change, since the signature and the results stay the same.

@@ -89,26 +89,22 @@
 void Q5NotificationCenter::postNotification(const Q5Notification& notification)
 {
     std::vector<Entry> delivery;
-    m_lock.lock();
-    try {
-        for (const auto& [key, list] : m_registry) {
-            if (key.name().str() != notification.name().str()) continue;
-            // A key without a sender accepts every sender; otherwise the two pointers must be
-            // equal.
-            if (key.object() && key.object() != notification.object()) continue;
-            for (const Entry& entry : *list) {
-                // An observer registered both for this sender and for any sender, with the same
-                // handler, is called once.
-                if (std::find(delivery.begin(), delivery.end(), entry) == delivery.end()) delivery.push_back(entry);
-            }
-        }
-        // All counts rise before the first handler runs, so an observer waiting its turn is
-        // already visible to deliveryCount.
-        for (const Entry& entry : delivery) ++m_deliveryCounts[entry.observer];
-    } catch (...) {
-        m_lock.unlock();
-        throw;
-    }
+    // Releases the lock on every way out, by return or by exception. The handler loop below opens
+    // the lock around each call, and Relock takes it again before control can leave the loop.
+    Q5AutoLock guard(m_lock);
+    for (const auto& [key, list] : m_registry) {
+        if (key.name().str() != notification.name().str()) continue;
+        // A key without a sender accepts every sender; otherwise the two pointers must be equal.
+        if (key.object() && key.object() != notification.object()) continue;
+        for (const Entry& entry : *list) {
+            // An observer registered both for this sender and for any sender, with the same
+            // handler, is called once.
+            if (std::find(delivery.begin(), delivery.end(), entry) == delivery.end()) delivery.push_back(entry);
+        }
+    }
+    // All counts rise before the first handler runs, so an observer waiting its turn is already
+    // visible to deliveryCount.
+    for (const Entry& entry : delivery) ++m_deliveryCounts[entry.observer];
     // Index of the first entry not yet started. It moves on before the handler is called, so the
     // cleanup below skips the entry whose count Relock has already taken back.
     size_t next = 0;
@@ -143,11 +139,9 @@
             if (count != m_deliveryCounts.end() && --count->second <= 0) m_deliveryCounts.erase(count);
         }
         // Relock took the lock again while the handler's exception unwound, so it is held here and
-        // must be released before rethrowing.
-        m_lock.unlock();
+        // the guard releases it when the exception leaves.
         throw;
     }
-    m_lock.unlock();
 }
 
 // Counts deliveries waiting and in progress. A nonzero result after removeObserver means that a
